The quick statistics benchmark compares the report's nine counts with plain SQL only by their sum, so two wrong counts that offset each other go unnoticed. It also times all the layer runs before all the plain runs, so a change in machine load between them distorts the ratio. When the ratio misses its target of 1.5, nothing shows which count is slow. Have the benchmark fail with the offending statement when a single count differs, expose both sides to the same load, and print each count's two times and ratio after the existing figures.

The benchmark rests on two comparisons: the layer and plain SQL must give the same answer, and the layer should take at most 1.5 times as long. Both are weaker than they look. The first compares `layer_total` with `plain_total`, which are sums, and the second divides two medians that are measured at different times.

The sum hides errors that offset each other. Suppose plain SQL finds 2000 expired subscriptions and 500 overdue loans, while the layer answers 1999 and 501, and the other counts agree. Both sides contribute 2500 from this pair, so `layer_total != plain_total` is false and the benchmark goes on to time two sides that do different work. When the sums do differ, the message gives two totals and leaves me to find the wrong count by hand.

With a check per count, the same input stops at the expired subscriptions. The message shows that statement, then 1999 through the layer and 2000 in plain SQL, and the program returns 1. I put this check before the comparison of totals, because it gives the more precise message. The comparison of totals stays, since it is the one that checks the numbers in the report's own text.

I could get the individual counts by splitting the report's text further, but then each number would be matched to its statement by its position in the text. Any other line with a tab in it would shift the match. The main program already has a function for each count, such as `Total_subscribers` and `Total_overdue_loans`, so I pair each function with its plain statement in one table, `SUMMARY_COUNTS`. The pairing is then explicit, and the two sides cannot drift apart in order.

The statements now sit in an array inside `Counts_in_plain_sql`, where nothing else can reach them. Once they are in the table, that function takes a range of entries that defaults to the whole table. A call with only the database therefore still runs the nine statements and returns their sum, with today's serial taken once per call as now. A call with `&count` and `&count + 1` runs a single statement through the same preparing and binding code, so I need no second copy of it for single counts.

The timing problem lies in the two separate calls of `Median_milliseconds`. All `ROUNDS` runs of the layer, 101 of them, finish before the first plain run starts. If the layer really takes 1.4 ms and plain SQL 1.0 ms, and another program halves the machine's speed just after the layer's runs, the plain median becomes 2.0 ms. The ratio then reads 0.7 instead of 1.4, and a median cannot correct for a slowdown that covers one whole side.

`Medians_in_turn` is meant for exactly this case: it alternates the runs, so both sides meet the same change in load. A slowdown in the middle then falls on layer runs and plain runs alike, and the ratio should stay near 1.4. It answers the two medians as a pair, which I bind to the existing names `layer` and `direct`, so the printed report lines and the call of `Print_ratio` stay as they are. Raising `ROUNDS` would not help, because the two blocks of runs would only move further apart in time.

The ratio of the whole report says that the layer is too slow but not where. A count over a large table and a count over a small one probably behave very differently: in the small one, preparing the statement and opening the recordset make up most of the time. I therefore time each pair in turn as well and print the two medians, their ratio and the statement. The statement serves as the label, so no separate set of names has to be kept in step with the SQL.

Storing the scratch query's text needs care here. Each count sets its statement as the text of the stored query, and a text set outside a transaction goes to the file at once. The report runs its nine counts in one transaction, so timing single counts without one could charge them for commits that the report does not make. I open one transaction on the default workspace around the timed loop and commit it after the last count, outside any measurement. The plain connection only reads and finalises its statement on every run, so it should not hold up that commit.

The check before the timings runs outside a transaction, which is acceptable because nothing there is measured. It does change the stored text from count to count. The table ends with the deregistered books, which is probably also the report's last count, so the stored text should end up as a report leaves it. That keeps the comment about later reports writing nothing true, and it is why the first report must still be timed before this check runs.

The figures for single counts will not add up exactly to the time of the report. They leave out the report's own transaction and the composing of its text, and each is a median of its own. They are a guide to where the time goes, so I print them after the existing figures and give them no target. The 1.5 still applies to the report as a whole.

The benchmark is its own test, since a run at any size goes through the check of each count and the timed loop. It should still return 0 when both sides agree, with nine lines after the line about the first report. To try the failing path, I would temporarily alter one comparison in the table, for example `<` to `<=` for the loans' due date, and expect that statement in the message whenever a loan is due today. An altered pair that leaves the sum unchanged should now fail too.

@@ -1,7 +1,8 @@
 // Benchmark of the quick statistics: the report's nine counts through the main program's scratch query, as the
 // program runs them, on an installation of 100 000 books, 20 000 subscribers and 30 000 loans, against the same
 // nine counts as plain SQL through SQLite on the same file. Prints the median time of each and their ratio; the
-// target is a ratio of at most 1.5.
+// target is a ratio of at most 1.5. Then prints the same figures for each count on its own, to show where the time
+// goes. Ends with 1 when a count differs between the two sides.
 #include "Bench_timing.h"
 #include "Display_formats.h"
 #include "New_line.h"
@@ -16,13 +17,34 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 using namespace sheld;
 
 namespace {
 
 constexpr int ROUNDS = 101;
+
+// One of the report's counts: the main program's function that takes it, and the same count in plain SQL, where
+// ?1 stands for today's date serial.
+struct Summary_count {
+    std::int32_t (*through_the_layer)();
+    const char* plain_sql;
+};
+
+constexpr Summary_count SUMMARY_COUNTS[] = {
+    {Total_subscribers, R"(SELECT count(*) FROM "Subscriber table")"},
+    {Total_expired_subscriptions, R"(SELECT count(*) FROM "Subscriber table" WHERE "Expiry date" < ?1)"},
+    {Total_terminated_subscriptions, R"(SELECT count(*) FROM "terminated subscriptions table")"},
+    {Total_books, R"(SELECT count(*) FROM "Books Table")"},
+    {Total_books_on_loan, R"(SELECT count(*) FROM "Books borrowed table")"},
+    {Total_overdue_loans, R"(SELECT count(*) FROM "Books borrowed table" WHERE "Date due" < ?1)"},
+    {Total_requests, R"(SELECT count(*) FROM "Books requested table")"},
+    {Total_expired_requests, R"(SELECT count(*) FROM "Books requested table" WHERE "expiry date" < ?1)"},
+    {Total_deregistered_books, R"(SELECT count(*) FROM "Deregistered Books")"},
+};
 
 // The sum of the counts on the report's lines.
 long long Counts_through_the_layer(QString* report = nullptr)
@@ -37,24 +59,16 @@
     return total;
 }
 
-// The same counts as a program using SQLite directly would run them: each statement prepared, today's date serial
-// bound where it compares dates, stepped and finalised.
-long long Counts_in_plain_sql(sqlite3* db)
+// The sum of the same counts, or of those from first up to but not including last, as a program using SQLite
+// directly would run them: each statement prepared, today's date serial bound where it compares dates, stepped and
+// finalised.
+long long Counts_in_plain_sql(sqlite3* db, const Summary_count* first = std::begin(SUMMARY_COUNTS),
+                              const Summary_count* last = std::end(SUMMARY_COUNTS))
 {
-    static const char* const statements[] = {
-        R"(SELECT count(*) FROM "Subscriber table")",
-        R"(SELECT count(*) FROM "Subscriber table" WHERE "Expiry date" < ?1)",
-        R"(SELECT count(*) FROM "terminated subscriptions table")",
-        R"(SELECT count(*) FROM "Books Table")",
-        R"(SELECT count(*) FROM "Books borrowed table")",
-        R"(SELECT count(*) FROM "Books borrowed table" WHERE "Date due" < ?1)",
-        R"(SELECT count(*) FROM "Books requested table")",
-        R"(SELECT count(*) FROM "Books requested table" WHERE "expiry date" < ?1)",
-        R"(SELECT count(*) FROM "Deregistered Books")",
-    };
     const double today = bench::Today_serial();
     long long total = 0;
-    for (const char* sql : statements) {
+    for (const Summary_count* count = first; count != last; ++count) {
+        const char* sql = count->plain_sql;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
             bench::Fail(db, sql);
@@ -86,18 +100,40 @@
     long long layer_total = 0;
     const double first_report = bench::Elapsed_milliseconds([&] { layer_total = Counts_through_the_layer(&report); });
     std::printf("%s\n\n", qPrintable(report.replace(strNew_line, QStringLiteral("\n"))));
+    // Count by count first: two differences could cancel out in the totals.
+    for (const Summary_count& count : SUMMARY_COUNTS) {
+        const long long in_layer = count.through_the_layer();
+        const long long in_plain = Counts_in_plain_sql(plain, &count, &count + 1);
+        if (in_layer != in_plain) {
+            std::fprintf(stderr, "%s: %lld through the layer, %lld in plain SQL\n", count.plain_sql, in_layer, in_plain);
+            return 1;
+        }
+    }
     const long long plain_total = Counts_in_plain_sql(plain);
     if (layer_total != plain_total) {
         std::fprintf(stderr, "the counts differ: %lld through the layer, %lld in plain SQL\n", layer_total, plain_total);
         return 1;
     }
 
-    const double layer = bench::Median_milliseconds(ROUNDS, [] { Counts_through_the_layer(); });
-    const double direct = bench::Median_milliseconds(ROUNDS, [plain] { Counts_in_plain_sql(plain); });
+    const auto [layer, direct] = bench::Medians_in_turn(
+        ROUNDS, [] { Counts_through_the_layer(); }, [plain] { Counts_in_plain_sql(plain); });
     std::printf("report of nine counts through the scratch query: %.3f ms\n", layer);
     std::printf("nine counts in plain SQL:                        %.3f ms\n", direct);
     bench::Print_ratio(layer, direct, "1.5");
     std::printf("(the first report, which commits its statements to the file: %.3f ms)\n", first_report);
+
+    // One transaction spans these runs, as one spans the report's counts, so that no count is timed with a commit
+    // to disk.
+    std::printf("\neach count on its own, through the scratch query, in plain SQL and their ratio:\n");
+    dao::DefaultWorkspace().BeginTrans();
+    for (const Summary_count& count : SUMMARY_COUNTS) {
+        const bench::Paired_medians medians = bench::Medians_in_turn(
+            ROUNDS, [&count] { count.through_the_layer(); },
+            [&count, plain] { Counts_in_plain_sql(plain, &count, &count + 1); });
+        std::printf("%8.3f ms %8.3f ms %6.2f  %s\n", medians.layer_ms, medians.plain_ms,
+                    medians.layer_ms / medians.plain_ms, count.plain_sql);
+    }
+    dao::DefaultWorkspace().CommitTrans();
 
     sqlite3_close(plain);
     rsQuery_result.Close();
